The headers promise that the message stream belongs to the thread or the printer that set it. They also promise that a cli_print.h function called from a printer's host follows the thread's settings. The message tests do not check this with a second thread, with two printers on different streams, or with calls made inside a host function. The failing-stream test covers only the listing and never shows a later call succeeding. Please cover these cases, including a failing stream under the table view and path_to_tokens, so a leaked stream or a stale error is caught.

The message stream is a setting with an owner. cli_print.h says that cli_print_set_messages applies per thread, like the other output settings. cli_printer.h says that a printer neither reads nor changes those per-thread settings, and that any number of printers may live side by side, each with its own. A host with several sessions relies on exactly this: one session's limit messages must not end up in another session's log.

The existing tests establish that messages go to the stream and come back to the output with NULL. They do so from one thread, and the file does not even include the thread header. If the library kept the thread's message stream in one process-wide variable, those checks would still pass, because a single thread cannot tell a global from a thread-local value. That is the main gap I want to close.

For threads, the test gives the main thread one MemoryStream, then starts a second thread that shows the same listing twice: once as the thread finds its settings, and once after setting a stream of its own. Under the documented rules the first output equals kWithMessages and the second equals kWithout. A global setting would make the first output kWithout and put its messages into the main thread's stream, so both the output and the stream are worth checking.

The order matters for the capture as well. testhost::show_plain captures stdout, which belongs to the whole process, so two captures at the same time could disturb each other. I therefore join the second thread before the main thread shows anything. Nothing is lost by that, since the question is who owns the setting, not whether calls race. The results are stored in strings and compared after the join, which keeps the assertions on the main thread.

After the join, the main thread shows its own listing. This checks the opposite leak: the second thread has called cli_print_set_messages, and that call must not have replaced the main thread's stream. The main stream then holds kLimit and kCheck once, and the other thread's stream still holds exactly one copy of the same two messages. Comparing whole contents instead of searching for a substring also catches a message that is written twice.

Printers need the same treatment among themselves. I use two printers and a thread stream, and set a stream on the first printer only. The second printer must still print kWithMessages, whatever the thread and its neighbour have set. Then the second gets its own stream and shows the table of 51 columns while the first shows the listing. The first stream should hold kLimit and kCheck, the second only kColumns, and the thread's stream should be empty.

The same test can end with the first printer moved to the second printer's stream. That covers replacing one stream directly with another, without NULL in between, and it shows that two printers may share a stream when they are used in turn. The expected contents follow by appending: the shared stream goes from kColumns to kColumns, kLimit and kCheck, and the first printer's old stream stays as it was.

Nested calls are the subtlest case. The printer header allows a host function to call another printer, or a function of cli_print.h, while a printer's call is running. The library probably keeps some notion of the current call's settings, so it has to switch them on the way in and restore them on the way out. A missing restore would only show in messages written after the nested call returns, and for that reason the nesting has to happen early in the response.

ScriptHost already has an inside_value hook that runs inside the host's value function, so no new helper type is needed. On the first value, the hook splits the deep path and shows the listing through an inner printer with default settings. The outer printer's own messages come from later attributes, so they test the restore. The hook does this only while inner_text is empty, so the nested work runs once and the expected streams stay short.

The expected values separate the three owners clearly. The thread's stream gets kLimit alone, from path_to_tokens. The inner printer has no stream, so its output is kWithMessages. The outer printer returns 0, prints kWithout, and has kLimit and kCheck in its stream. If path_to_tokens wrongly used the outer printer's stream, the thread's stream would be empty and the outer one would start with an extra kLimit, and both comparisons would fail.

Both the nested test and the failing-stream test need a limit message from a record function, and the first test already builds a token_stack by hand for that purpose. I prefer one small helper, split_deep_path, over three copies of the same four lines. It also checks that ts.count is CLI_MAX_TOKENS, because reporting the limit should not cost any of the thirty tokens kept. It takes no arguments, so it can be passed straight to capture_stdout, and the first test keeps its check that nothing reaches stdout.

The failing stream currently gets one listing through the original interface, and the test then moves on to a printer. The table driver writes its own message, so it deserves the same check: cli_print_last_error gives ENOSPC. To prove that the table is whole, I show it again with the messages back in the output and expect kColumns followed by the text from the failing run. That comparison is stronger than looking for the absence of "Too many".

That second table call also pins down recovery. cli_print_last_error describes the last driver call, so it must return 0 once a call has succeeded. From that clean state, setting the failing stream again and calling split_deep_path must bring back ENOSPC, because the header says that record functions add their failures to the last driver call's. Without the successful call in between, the earlier ENOSPC would hide a record function that reports nothing. The printer gets the matching check: with NULL restored, its next show returns 0 and prints kWithMessages.

I leave out the "Too many levels of keys (30)" message and the exact size of the pieces written to the stream. The first needs a nesting whose printed form I would have to work out separately, and the second depends on how stdio splits writes. Everything added here follows from the two headers and from constants the tests already use, so it should hold for the library as it stands. TearDown already puts the thread's stream back to NULL, so the new tests need no cleanup of their own.

@@ -2,12 +2,15 @@
 // the limit messages and check lines go there, whole, and the output keeps
 // the rest byte for byte; NULL puts them back in their place in the
 // output; a failing message stream is reported and the output goes on.
+// The stream belongs to the thread or the printer that set it, also while
+// one call runs inside another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "cli_print.h"
 #include "cli_printer.h"
@@ -76,6 +79,16 @@
 
 const std::string kColumns = "Too many columns in this table: /show/ports/port/c50!\n";
 
+// Meets the token limit in a record function: kLimit, once.
+void split_deep_path()
+{
+    token_stack ts{};
+    const std::string path = "/show" + deep_path(30);
+    path_to_tokens(path.c_str(), &ts);
+    EXPECT_EQ(ts.count, CLI_MAX_TOKENS);
+    free_token_stack(&ts);
+}
+
 class Messages : public ModeFlagsTest {
 protected:
     void TearDown() override
@@ -101,10 +114,7 @@
     EXPECT_EQ(cli_print_last_error(), 0);
 
     // The record functions' messages go there too.
-    token_stack ts{};
-    std::string path = "/show" + deep_path(30);
-    EXPECT_EQ(testhost::capture_stdout([&] { path_to_tokens(path.c_str(), &ts); }), "");
-    free_token_stack(&ts);
+    EXPECT_EQ(testhost::capture_stdout(split_deep_path), "");
     EXPECT_EQ(testhost::capture_stdout([&] { get_display_tokens(nullptr, nullptr); }), "");
     EXPECT_EQ(without_line_numbers(messages.text()),
               kLimit + kCheck + kColumns + kLimit + check_line("ie", "get_display_tokens") +
@@ -112,6 +122,30 @@
 
     cli_print_set_messages(nullptr);
     EXPECT_EQ(without_line_numbers(testhost::show_plain(listing_with_messages())), kWithMessages);
+}
+
+// A thread starts with its messages in the output, and the stream it sets
+// is no other thread's.
+TEST_F(Messages, AreEachThreadsOwn)
+{
+    MemoryStream mine;
+    MemoryStream theirs;
+    cli_print_set_messages(mine.stream());
+    std::string as_started;
+    std::string as_set;
+    std::thread other([&] {
+        as_started = testhost::show_plain(listing_with_messages());
+        cli_print_set_messages(theirs.stream());
+        as_set = testhost::show_plain(listing_with_messages());
+    });
+    other.join();  // stdout is captured by one thread at a time
+    EXPECT_EQ(without_line_numbers(as_started), kWithMessages);
+    EXPECT_EQ(as_set, kWithout);
+    EXPECT_EQ(mine.text(), "");
+
+    EXPECT_EQ(testhost::show_plain(listing_with_messages()), kWithout);
+    EXPECT_EQ(without_line_numbers(mine.text()), kLimit + kCheck);
+    EXPECT_EQ(without_line_numbers(theirs.text()), kLimit + kCheck);
 }
 
 TEST_F(Messages, GoToTheirStreamThroughAPrinter)
@@ -140,6 +174,66 @@
     EXPECT_EQ(cli_printer_set_messages(nullptr, messages.stream()), -1);
 }
 
+// A printer's stream is neither another printer's nor the thread's.
+TEST_F(Messages, AreEachPrintersOwn)
+{
+    printerhost::Printer first;
+    printerhost::Printer second;
+    ASSERT_NE(first.p, nullptr);
+    ASSERT_NE(second.p, nullptr);
+    MemoryStream of_thread;
+    MemoryStream of_first;
+    MemoryStream of_second;
+    cli_print_set_messages(of_thread.stream());
+    ASSERT_EQ(cli_printer_set_messages(first.p, of_first.stream()), 0);
+    EXPECT_EQ(without_line_numbers(second.show(CLI_VIEW_LISTING, listing_with_messages())),
+              kWithMessages);
+
+    ASSERT_EQ(cli_printer_set_messages(second.p, of_second.stream()), 0);
+    EXPECT_EQ(first.show(CLI_VIEW_LISTING, listing_with_messages()), kWithout);
+    second.show(CLI_VIEW_TABLE, table_with_messages());
+    EXPECT_EQ(without_line_numbers(of_first.text()), kLimit + kCheck);
+    EXPECT_EQ(of_second.text(), kColumns);
+
+    // Moved to the other's stream, the first printer leaves its old one.
+    ASSERT_EQ(cli_printer_set_messages(first.p, of_second.stream()), 0);
+    EXPECT_EQ(first.show(CLI_VIEW_LISTING, listing_with_messages()), kWithout);
+    EXPECT_EQ(without_line_numbers(of_first.text()), kLimit + kCheck);
+    EXPECT_EQ(without_line_numbers(of_second.text()), kColumns + kLimit + kCheck);
+    EXPECT_EQ(of_thread.text(), "");
+}
+
+// Calls from inside a printer's host follow their own settings, and the
+// printer's messages after them still go to the printer's stream.
+TEST_F(Messages, OfNestedCallsFollowTheirOwnSettings)
+{
+    printerhost::Printer outer;
+    printerhost::Printer inner;
+    ASSERT_NE(outer.p, nullptr);
+    ASSERT_NE(inner.p, nullptr);
+    MemoryStream of_thread;
+    MemoryStream of_outer;
+    cli_print_set_messages(of_thread.stream());
+    ASSERT_EQ(cli_printer_set_messages(outer.p, of_outer.stream()), 0);
+
+    std::string inner_text;
+    printerhost::ScriptHost host;
+    host.inside_value = [&] {
+        if (!inner_text.empty())
+            return;  // at the first value only
+        split_deep_path();
+        inner_text = inner.show(CLI_VIEW_LISTING, listing_with_messages());
+    };
+    int result = -1;
+    EXPECT_EQ(outer.show(CLI_VIEW_LISTING, listing_with_messages(), &result, printerhost::kHost,
+                         &host),
+              kWithout);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(of_thread.text(), kLimit);
+    EXPECT_EQ(without_line_numbers(inner_text), kWithMessages);
+    EXPECT_EQ(without_line_numbers(of_outer.text()), kLimit + kCheck);
+}
+
 // A message stream that fails: the error is reported, the output is whole.
 TEST_F(Messages, AFailingStreamIsReportedAndTheOutputGoesOn)
 {
@@ -149,6 +243,16 @@
 
     cli_print_set_messages(full);
     EXPECT_EQ(testhost::show_plain(listing_with_messages()), kWithout);
+    EXPECT_EQ(cli_print_last_error(), ENOSPC);
+    std::string table = testhost::show_table(table_with_messages());
+    EXPECT_EQ(cli_print_last_error(), ENOSPC);
+
+    // The next driver call starts afresh; a record function adds its error.
+    cli_print_set_messages(nullptr);
+    EXPECT_EQ(testhost::show_table(table_with_messages()), kColumns + table);
+    EXPECT_EQ(cli_print_last_error(), 0);
+    cli_print_set_messages(full);
+    EXPECT_EQ(testhost::capture_stdout(split_deep_path), "");
     EXPECT_EQ(cli_print_last_error(), ENOSPC);
 
     printerhost::Printer printer;
@@ -156,6 +260,11 @@
     int result = -1;
     EXPECT_EQ(printer.show(CLI_VIEW_LISTING, listing_with_messages(), &result), kWithout);
     EXPECT_EQ(result, ENOSPC);
+    ASSERT_EQ(cli_printer_set_messages(printer.p, nullptr), 0);
+    EXPECT_EQ(
+        without_line_numbers(printer.show(CLI_VIEW_LISTING, listing_with_messages(), &result)),
+        kWithMessages);
+    EXPECT_EQ(result, 0);
     std::fclose(full);
 }
 
